The Find All list cannot be taken out of the window. Ctrl+C in it copies one cell, so a reader who wants the passages in a note or a table has to retype them. The list should have a right-click menu that copies the current line, the whole list headed by the text looked for and the count, or just the section numerals. Ctrl+C in the list should copy the full current line. A section without a numeral goes by its id. The two whole-list copies should be available only after a search finishes with hits, so a partial list is not mistaken for a full one.

The window connects the list to one thing a reader can do with a hit: `activated` goes to `goTo`, and the button goes to `goToSelected`. Nothing there takes the result away as text. What remains is the copy that Qt builds into every item view, which puts the display text of the current cell on the clipboard. For a search whose whole purpose is to collect passages, that is a real gap.

Take a line with numeral XII, page 45 and the words "… and love was …". With the Section cell current, Ctrl+C today gives only "XII", and the page and the words are lost. Afterwards the same key gives "XII", a tab, "45", a tab and "… and love was …". This changes what the key does in the list, so the task says so openly.

I want three forms of copy, because they serve different uses. A single line suits a quotation, the whole list suits a spreadsheet or a table, and the bare numerals suit a reference in running text. For hits in I, IV and XII the last form gives "I, IV, XII". The tabs between section, page and words let a table take each part in its own column.

The actions belong on the list itself, with `Qt::ActionsContextMenu`, and not in new buttons. A button would take room in the window and another Alt letter, and it would need a member in the class. Actions that have the list as their parent need neither, and the keyboard's menu key opens the same menu as a right click.

The class declaration stays as it is, so the three actions cannot be members. The constructor can still hold them as locals, because the connections that change their state capture the pointers. `search()` is the one other place that must reach them, and it can ask the list for its `actions()`. As far as I can tell nothing else adds actions to this list, so disabling all of them there is right, but that assumption has to be remembered if a different kind of action joins them.

Enabling needs two rules. Copying a line makes sense as soon as a line is current, even while the search still runs, so that action follows `currentRowChanged` and checks that the new index is valid. This also protects `lineText`, which would otherwise be asked for row -1. A reset of the model probably clears the current index without sending that signal, which is why `search()` disables the action itself.

The two copies of the whole list wait for `searchFinished` with a count above zero. If they were available earlier, a reader could paste 12 of 37 lines under a heading that reads as complete. `countText` does have a wording with "so far…", and I considered using it in the heading. It would be true when copied, but a note read weeks later is no place for a half-finished search.

A failed search is the harder case. `onFailed` leaves the lines found so far in the list, and it does not emit `searchFinished`. The two copies therefore stay disabled, while a single line can still be copied, because a single line claims nothing about how many there are. I want the comment in `onFailed` to say this, since otherwise the disabled entries would look like an oversight.

The heading is built from `m_searchedText`, `m_searchedInQuery` and the model's row count, not from the controls. The comment at the top of the file already asks later steps to work from the noted values, and copying is one more such step, so that comment should name it. For the text "love" with 2 hits in the whole book the heading reads "«love»: 2 sections". While a query is shown it reads "«love»: 2 sections of your query".

The section in a copied line needs a decision when the numeral is empty. `goTo` already has an answer for its message: it uses the id. I move that expression into `sectionName` and use it in `goTo` and in both copied forms, so a section with id 812 and no numeral is "812" everywhere. The message in `goTo` keeps its wording and its values. A blank first column, or an empty place between two commas, would be useless to whoever reads the paste.

The page and the words come from the model's display text. I expect that text to be the plain line around the match, because a delegate draws the bold part, but it still has to be checked in the model. The model's context is documented to read line breaks as blanks, but it says nothing of tabs. A tab in the book's text would start a column too many, so `lineText` turns it into a blank.

For the shortcut I use `setShortcuts` with the standard Copy key and not `setShortcut`. The first takes every binding of the platform, such as Ctrl+Insert, while the second takes only the primary one and would leave the others copying a single cell. The context is `Qt::WidgetShortcut`, so the key belongs to the list only while the list has the focus. Ctrl+C in the text box goes on copying the selected text there. With nothing current the action is disabled and the key falls back to the view, which has no current cell to copy either.

Cost is not a concern. A very common word may fill the list with thousands of lines, and the whole copy then asks the model for two cells per row, once, on a deliberate command. I reserve the string lists because the size is known. The lines are joined with a plain line feed, which Qt converts where the platform's clipboard expects something else.

A test should find the actions by object name. It should check that all three are disabled after a search without hits, and that all three are enabled after a finished search with hits. It should then trigger each one and compare the clipboard: one line with two tabs, a heading followed by as many lines as the model has rows, and the numerals joined by commas. A further case should empty the text after a successful search and check that the three actions are disabled again. The last one worth having is a Ctrl+C sent to the list, to pin down that the whole line arrives and not only its first cell.

@@ -2,9 +2,10 @@
  * Builds the Find All window and ties its controls to a background search and the list model. Each
  * change of the text or a check box leads to search(), which stops the search before it, empties
  * the list and notes the source, text and pattern used; hits then arrive in batches and finish
- * with a count. Later steps, such as going to a line or checking whether the list is stale, use
- * those noted values and not the controls. Going to a line also puts the text in the history,
- * which is saved with the check boxes.
+ * with a count. Later steps, such as going to a line, copying the list or checking whether it is
+ * stale, use those noted values and not the controls. Going to a line also puts the text in the
+ * history, which is saved with the check boxes. The list's right-click menu copies a line at any
+ * time, and the whole list once its search has finished.
  */
 #include "findall/findallwindow.h"
 
@@ -19,10 +20,14 @@
 #include "reading/readingsession.h"
 #include "settings/loadsavesettings.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -38,6 +43,49 @@
 QString quoted(const QString &text)
 {
     return QStringLiteral("\u00AB") + text + QStringLiteral("\u00BB");
+}
+
+// The name a section goes by outside the list: its numeral, or its id when it has none.
+QString sectionName(const FindAllHit &hit)
+{
+    return hit.numeral.isEmpty() ? QString::number(hit.id) : hit.numeral;
+}
+
+// One line of the list as text, with a tab between the section, the page and the words around the
+// match, so that a table takes each of them in a column of its own.
+QString lineText(const FindAllModel &model, int row)
+{
+    QStringList cells{sectionName(model.hit(row))};
+    for (const int column : {FindAllModel::PageColumn, FindAllModel::TextColumn}) {
+        QString cell = model.index(row, column).data().toString();
+        // A tab in the book's own text would begin a column too many.
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole list as text: the heading, then the lines in the order the list shows them.
+QString listText(const FindAllModel &model, const QString &heading)
+{
+    const int count = model.rowCount();
+    QStringList lines;
+    lines.reserve(count + 1);
+    lines << heading;
+    for (int row = 0; row < count; ++row)
+        lines << lineText(model, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The sections of the list by name alone, for a reference in running text: "I, IV, XII".
+QString sectionNames(const FindAllModel &model)
+{
+    const int count = model.rowCount();
+    QStringList names;
+    names.reserve(count);
+    for (int row = 0; row < count; ++row)
+        names << sectionName(model.hit(row));
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -74,6 +122,40 @@
     connect(m_foundList, &QTreeView::activated, this, &FindAllWindow::goTo);
     connect(m_goToButton, &QPushButton::clicked, this, &FindAllWindow::goToSelected);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::close);
+
+    // The forms the list can be copied in, which together are its right-click menu. Each action
+    // starts disabled, since the list starts empty; search() disables them again.
+    m_foundList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopy = [this](const QString &name, const QString &label, auto text) {
+        auto *action = new QAction(label, m_foundList);
+        action->setObjectName(name);
+        action->setEnabled(false);
+        m_foundList->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [text] { QGuiApplication::clipboard()->setText(text()); });
+        return action;
+    };
+    QAction *copyLine = addCopy(QStringLiteral("mnuFindAllCopyLine"), tr("&Copy Line"), [this] {
+        return lineText(*m_model, m_foundList->currentIndex().row());
+    });
+    // Takes the place of the view's own Copy, which copies one cell. It holds only while the list
+    // has the focus, so Ctrl+C in the text box still copies the text there.
+    copyLine->setShortcuts(QKeySequence::Copy);
+    copyLine->setShortcutContext(Qt::WidgetShortcut);
+    QAction *copyAll = addCopy(QStringLiteral("mnuFindAllCopyAll"), tr("Copy &All Lines"), [this] {
+        const QString count = countText(m_model->rowCount(), m_searchedText, m_searchedInQuery, true);
+        return listText(*m_model, quoted(m_searchedText) + QStringLiteral(": ") + count);
+    });
+    QAction *copyNumerals = addCopy(QStringLiteral("mnuFindAllCopyNumerals"), tr("Copy Section &Numerals"),
+                                    [this] { return sectionNames(*m_model); });
+    connect(m_foundList->selectionModel(), &QItemSelectionModel::currentRowChanged, copyLine,
+            [copyLine](const QModelIndex &current) { copyLine->setEnabled(current.isValid()); });
+    // The whole list waits for the end of the search: a part of it would pass for all of it.
+    connect(this, &FindAllWindow::searchFinished, this, [copyAll, copyNumerals](int count) {
+        copyAll->setEnabled(count > 0);
+        copyNumerals->setEnabled(count > 0);
+    });
+
     connect(m_search, &FindAllSearch::found, this, [this](const FindAllRuns &runs) {
         m_model->append(runs);
         // The total is taken from the model, since one delivery may hold several runs of several
@@ -254,6 +336,10 @@
     m_progress->hide();
     m_progress->setValue(0);
     m_goToButton->setEnabled(false);
+    // The list's actions are its copies, and an emptied list has nothing to copy.
+    const QList<QAction *> copies = m_foundList->actions();
+    for (QAction *copy : copies)
+        copy->setEnabled(false);
     m_suggestionLine->hide();
     m_suggestionLine->clear();
     const ShownSections shown = m_room.book.shownSections();
@@ -310,7 +396,8 @@
 {
     m_progressDelay.stop();
     m_progress->hide();
-    // Lines found before the failure stay in the list and can still be gone to.
+    // Lines found before the failure stay in the list and can still be gone to, or copied one at a
+    // time. Copying the whole list stays disabled, since searchFinished() is not sent.
     m_countLine->setText(tr("Lumivane could not look through the book: %1").arg(message));
 }
 
@@ -410,7 +497,7 @@
     // forgave accents or word forms hands it the match it found.
     const TextSpan found = m_searchedForgiving ? TextSpan{hit.match.start, hit.match.length} : TextSpan{};
     // A section without a numeral is named by its id in the message.
-    const QString section = hit.numeral.isEmpty() ? QString::number(hit.id) : hit.numeral;
+    const QString section = sectionName(hit);
     reading.goToMatch(hit.id, m_searchedFind,
                       MoveNotice::saying(tr("Lumivane could not show section %1:\r\n\r\n").arg(section),
                                          MoveNotice::Tone::Information)
